The CSV table states the same facts in more than one place. The four suffixes of a transfer function's columns are in the header code, while the order of the matching values is spelled out again in the row code. The name of the frequency column is written twice, and both row writers repeat the same closing steps. A change made in one place only would still compile and would silently put values under the wrong names. We want each of these facts stated once, so that function names and values cannot drift apart. The header and row text must stay exactly as it is today.

The header and the rows of this table are two halves of one format, but the code describes that format twice. In `csv_header` a braced list gives the suffixes `_real`, `_imag`, `_magnitude` and `_phase_deg`. In `put_function_values` four assignments write `value.real`, `value.imag`, `value.magnitude` and `value.phase`. Nothing connects the two lists except that someone wrote them in the same order.

The output is correct today, so this is about what the next change can break. Suppose somebody swaps `_magnitude` and `_phase_deg` in the header list and forgets the assignments. Take a table with only the compliance, at 10 Hz, with real part 0, imaginary part -2, magnitude 2 and phase 90. The row is still `10,0,-2,2,90`, but the header now says that 2 is the phase and 90 is the magnitude. The compiler accepts this, the column count is right, and whoever loads the file gets plausible wrong numbers.

The cure is to make a column one thing: a suffix together with the member of `transfer_value` that stands under it. I put these pairs in a constant table, `function_columns`, using a pointer to member for the value. Reordering the table then moves the name and the value together, because neither can move without the other.

The walk over the functions is duplicated as well. Both places loop over `all_transfer_functions` and skip what `functions.contains` refuses. I move that loop into `visit_function_columns`, which calls a visitor with each function and column. The header passes a lambda that appends a name, and the row passes one that stores a value. What remains in each caller is only the step that really differs.

I considered keeping the two lists and adding a test that compares them, but a test of that kind has to hold a third copy of the order. I also considered one function that produces both the header and the row, controlled by a mode argument. That would mix string building with the numeric path, which runs for every grid point. A small visitor keeps the two apart. The table is `constexpr` and the visitor is a template, so the compiler can probably inline the member accesses, although I have not measured it.

The shared header declares `csv_values_per_function` as 4, and the capacity of a row is derived from that constant through `csv_column_count`. A column table whose length disagreed with the constant would make that capacity wrong. A `static_assert` on `std::size(function_columns)` turns such a disagreement into a build error. `std::size` comes with the standard string and span headers that the table's own header already includes, so no new include is needed.

The name of the frequency column has a smaller version of the same problem. `csv_header` starts with the literal `frequency_hz`, and the layout form spells the literal again just to learn where to insert the unit column. If the first were renamed without the second, the insertion would land in the middle of a name or after the wrong character. A constant, `hertz_column`, now gives both the starting text and the insertion position. With `speed_rpm` as the unit column the header still begins `frequency_hz,speed_rpm,`.

The two `write_csv_row` overloads fill their arrays differently, and they should, because only one of them knows about the unit column and the responses. Their endings are identical, however: count the values between `row` and `next`, then hand `compose_csv_row` to `stream_put_line`. I move that ending into `put_row`, together with the explanation of why only written values are counted. Each overload still decides which values it puts in and in what order.

No caller has to change. Both `csv_header` overloads and both `write_csv_row` overloads keep their signatures, and everything new sits in unnamed namespaces. A scripted run makes its header from a layout and writes its rows with the layout overload, and it gets the same text as before. For the compliance example, the header is `frequency_hz,compliance_real,compliance_imag,compliance_magnitude,compliance_phase_deg` and the row is `10,0,-2,2,90`, under both the present and the new lines. With `speed_rpm` and 600 as the frequency in that unit, the row is `10,600,0,-2,2,90` in both cases.

Some edge cases deserve a check. An empty function set makes the visitor call nothing, so the header is just `frequency_hz` and the row holds just the frequency, as now. One limit remains: a header and a row that are given different function sets still do not match, since each call receives its own set. I keep that warning in the opening comment instead of suggesting that the shared table removes it. The response suffixes also stay where they are, because their values arrive as ready-made pairs and there is no member to pair a name with.

A useful test gives one function four distinct values, writes the header and a row for the same set, splits both at the commas and looks up each value by its column name. It should do this with and without a unit column, and with a set that skips a function in the middle of the catalogue. The end-to-end tests already compare the first line of a table with `csv_header()`, but that comparison alone cannot notice a value under the wrong name.

@@ -1,23 +1,52 @@
 /*
- * Writes the CSV table's header and rows and formats single fields of a summary table. Both the
- * header and put_function_values walk all_transfer_functions and skip the functions outside the
- * set. Header names and row values therefore line up only while both are given the same set. The
+ * Writes the CSV table's header and rows and formats single fields of a summary table. The header
+ * and the rows both take a function's columns from function_columns, so a name and its value keep
+ * the same place. They line up only while the header and the rows are given the same set. The
  * layout form adds an optional unit column and the response columns.
  */
 #include "results/csv_table.h"
 
 namespace sdof_frf {
 
+namespace {
+
+// The first column of every table.
+constexpr std::string_view hertz_column = "frequency_hz";
+
+// One column of a transfer function: the suffix of its name and the value that stands under it.
+struct function_column {
+    const char* suffix;
+    double transfer_value::*value;
+};
+
+// The columns of each function, in the order of the header and of the rows.
+constexpr function_column function_columns[] = {
+    {"_real", &transfer_value::real},
+    {"_imag", &transfer_value::imag},
+    {"_magnitude", &transfer_value::magnitude},
+    {"_phase_deg", &transfer_value::phase},
+};
+static_assert(std::size(function_columns) == csv_values_per_function);
+
+// Calls visit(function, column) for each column of the set's functions, in catalogue order.
+template <typename Visitor>
+void visit_function_columns(const function_set& functions, Visitor&& visit)
+{
+    for (transfer_function function : all_transfer_functions) {
+        if (!functions.contains(function)) continue;
+        for (const function_column& column : function_columns) visit(function, column);
+    }
+}
+
+}  // namespace
+
 std::string csv_header(const function_set& functions)
 {
-    std::string header = "frequency_hz";
-    for (transfer_function function : all_transfer_functions) {
-        if (!functions.contains(function)) continue;
-        // Four columns per function, named from its catalogue name and a suffix, such as
-        // compliance_real.
-        for (const char* part : {"_real", "_imag", "_magnitude", "_phase_deg"})
-            header.append(",").append(entry_of(function).name).append(part);
-    }
+    std::string header(hertz_column);
+    visit_function_columns(functions, [&header](transfer_function function, const function_column& column) {
+        // The catalogue name and the suffix, such as compliance_real.
+        header.append(",").append(entry_of(function).name).append(column.suffix);
+    });
     return header;
 }
 
@@ -47,7 +76,7 @@
 {
     std::string header = csv_header(layout.functions);
     // The unit column goes straight after "frequency_hz", for example "frequency_hz,speed_rpm,…".
-    if (!layout.unit_column.empty()) header.insert(std::string_view("frequency_hz").size(), "," + layout.unit_column);
+    if (!layout.unit_column.empty()) header.insert(hertz_column.size(), "," + layout.unit_column);
     for (const std::string& response : layout.responses)
         for (const char* part : {"_amplitude", "_phase_deg"}) header.append(",").append(response).append(part);
     return header;
@@ -57,15 +86,18 @@
 
 double* put_function_values(double* next, const point_values& values, const function_set& functions)
 {
-    for (transfer_function function : all_transfer_functions) {
-        if (!functions.contains(function)) continue;
-        const transfer_value& value = values[index_of(function)];
-        *next++ = value.real;
-        *next++ = value.imag;
-        *next++ = value.magnitude;
-        *next++ = value.phase;
-    }
+    visit_function_columns(functions, [&next, &values](transfer_function function, const function_column& column) {
+        *next++ = values[index_of(function)].*column.value;
+    });
     return next;
+}
+
+// Writes the values from `row` up to `next` as one line. Only the values actually written are
+// counted, so the row has no empty trailing fields.
+void put_row(text_stream& table, const double* row, const double* next)
+{
+    const int columns = static_cast<int>(next - row);
+    stream_put_line<longest_csv_row>(table, [row, columns](char* out) { return compose_csv_row(row, columns, out); });
 }
 
 }  // namespace
@@ -77,9 +109,7 @@
     double* next = row;
     *next++ = frequency;
     next = put_function_values(next, values, functions);
-    // Only the values actually written are counted, so the row has no empty trailing fields.
-    const int columns = static_cast<int>(next - row);
-    stream_put_line<longest_csv_row>(table, [&row, columns](char* out) { return compose_csv_row(row, columns, out); });
+    put_row(table, row, next);
 }
 
 void write_csv_row(text_stream& table, const csv_layout& layout, double frequency, double frequency_in_unit,
@@ -92,8 +122,7 @@
     next = put_function_values(next, values, layout.functions);
     // first() takes two values per response, so response_pairs must hold at least that many.
     for (double value : response_pairs.first(csv_values_per_response * layout.responses.size())) *next++ = value;
-    const int columns = static_cast<int>(next - row);
-    stream_put_line<longest_csv_row>(table, [&row, columns](char* out) { return compose_csv_row(row, columns, out); });
+    put_row(table, row, next);
 }
 
 }  // namespace sdof_frf
